When a record nests too deeply for nested reading, the error gives the limit and suggests text_of=, but it does not say which elements lead down to that depth. text_of= takes element names, so the user has to open the file at the reported position and trace the ancestors by hand. The error should begin with the outermost open elements of that record, starting at the record element, written as the local names that text_of= expects. A long path should be cut short. The existing wording and position should stay as they are after that path.

nested_open refuses an element once nested_depth_ passes kMaxNestedDepth, which is 32. The message it builds says that a record is nested deeper than 32 elements and that text_of= reads an element whole, and then locate is called on the error. That advice needs an element name, and the message contains none. The position is near the innermost element, while the useful candidates for text_of= are usually the outer ones, so the information that would let a user act on the hint is missing.

The reader already knows the answer. It offers open_depth and open_name, outermost first, so no second stack of names is needed, and readings that never hit the limit do no name handling for this. What the loop lacks is the position in the reader's stack where the record begins. I take it when the record element opens: after a Start event the element itself is already counted in open_depth, so the index is one less; after an Empty event it is not counted. This costs one integer and one call per record.

The obvious place to build the path is nested_open, beside the message, but I prefer the fail lambda. nested_open is also called from inside skim_events, while the reader is in the middle of its walk, and nothing in the reader's contract says that the stack is current at that moment. What the contract does say is that, once the sink has returned false, the event counts as consumed just as read_event would consume it. By the time fail runs, both ways of reading have therefore left the stack in the same state, and one piece of code serves both.

fail also runs for other errors, so it has to recognise this one. An excessive nested_depth_ is not enough by itself, because an element read as whole text may contain deeper markup. With nested_gather_ at zero, though, a depth above the limit should arise only when nested_open has just refused an element. The test has to come before the line that resets both counters. Errors in text, attributes or syntax do not meet the condition and keep their present wording.

The names need some care. A prefixed element such as x:sec must appear as sec, because text_of holds local names, and a document in another encoding must show its names in UTF-8. I use utf8_name and local_name_in for this, and pass the result through enc::append_printable so that a stray control character cannot break the one-line message. A full path would hold at least 32 names, which is too long to read, so I show the first eight and end with an ellipsis. Those eight include the record element and the outer ancestors, which are the ones worth trying.

The path goes in front of the message rather than into the middle of it. locate has already added the position to the text by then, and leaving that call where it is keeps the reported position as it is today. Anything that searches the message for the limit or the hint still finds it, although a comparison against the entire text would notice the new beginning.

As an example, take a root element with a record rec that holds 32 sec elements nested in one another. The last sec is the 33rd element of the record. Today the text begins "a record nested deeper than 32 elements". With the path it begins "in rec/sec/sec/sec/sec/sec/sec/sec/...: a record nested deeper than 32 elements", and the rest is unchanged. With only 31 nested sec elements the depth is exactly 32, the comparison does not hold, and the record is not refused for its depth.

A test should pin down that prefix with attributes on and off, since attributes switch the reader's walk off and take the event route instead. It should also let the refused element be an empty-element tag, which never joins the open elements; the first eight names must come out the same. A prefixed name, and a record below more than one outer element, would confirm the stripping of prefixes and the starting index.

@@ -1,6 +1,7 @@
 // The event loop of nested reading: records go whole to a NestedSink, which
 // finds their shapes or builds their values. Reading, record boundaries,
 // ranges and split points are the flat loop's own.
+#include <algorithm>
 #include <cstring>
 
 #include "xmlstream/attributes.h"
@@ -11,6 +12,30 @@
 #include "xmlstream/text.h"
 
 namespace qk::xml {
+
+namespace {
+
+// The most names outer_path shows: the outer elements are the ones worth
+// giving to text_of=, and a whole path would be too long to read.
+constexpr std::size_t kPathNames = 8;
+
+// The reader's open elements from the `first`th (outermost first) inwards,
+// by local name as text_of= takes them, joined by '/'; "/..." stands for
+// those past kPathNames.
+std::string outer_path(Reader& reader, std::size_t first) {
+  const std::size_t open = reader.open_depth() - first;
+  const std::size_t shown = std::min(open, kPathNames);
+  std::string path, decoded, local;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) path += '/';
+    const std::string_view name = reader.utf8_name(reader.open_name(first + i), decoded);
+    enc::append_printable(path, local_name_in(name, local));
+  }
+  if (shown < open) path += "/...";
+  return path;
+}
+
+}  // namespace
 
 // Decodes the event's bytes onto the sink's text, resolving references for
 // character data (not CDATA).
@@ -65,6 +90,8 @@
     err = XmlStreamError{XmlStreamError::Kind::Xml,
                          "a record nested deeper than " + std::to_string(kMaxNestedDepth) +
                              " elements, the most nested reading takes (text_of= reads an element whole)"};
+    // run_nested puts the record's outer elements in front, once the reader
+    // is done with this tag and its open elements can be asked for.
     reader_->locate(err);
     return false;
   }
@@ -109,8 +136,15 @@
 
 template <bool kStops>
 XmlBatchInner::Step XmlBatchInner::run_nested(XmlStreamError& err) {
+  // The elements open around the record being read: its own element is the
+  // reader's open element of this index.
+  std::size_t outside = 0;
   // The record in progress is lost with the error, so reading ends there.
   const auto fail = [&] {
+    // Only an element nested_open refused leaves the depth over the limit
+    // outside whole-text elements: say what it lies in.
+    if (nested_depth_ > kMaxNestedDepth && nested_gather_ == 0)
+      err.text = "in " + outer_path(*reader_, outside) + ": " + err.text;
     nested_->abandon();
     nested_depth_ = nested_gather_ = 0;
     finished_ = true;
@@ -193,6 +227,8 @@
         if constexpr (kStops) {
           if (opts_.read.skip && role == RecordRule::Role::Record) note_record_start(ev == Event::Empty);
         }
+        // A start tag's element is among the open ones already.
+        if (role == RecordRule::Role::Record) outside = reader_->open_depth() - (ev == Event::Start ? 1 : 0);
         if (!nested_open(buf_, name_size, ev == Event::Empty, err)) return fail();
         if (ev == Event::Start) {
           if (!walk()) return fail();
